The random and delay tests pin each rule only at a few hand-picked points. Every clock time they reseed from has zero minutes, so a wrong minutes field would go unnoticed. The generator is followed for only a few draws from any seed, floor is checked on a handful of values, and the delay cap is tried only far above 2^53. Please cover the ranges between these points: a long run of draws with the odds and runner ranges, reseeds through the whole day, floor on both sides of zero, and delay counts right at the cap. Keep the existing checks.

The present tests state exact numbers, which is their strength, but they state few of them. The generator is checked on three draws from the starting seed, on the seed whose successor is 16777215, on the seed whose successor is 0, and on one draw after a noon reseed. All of these are right, yet nothing follows the sequence further.

The clock reseed has the clearest hole. The times in these tests are noon and half a second, midnight, one second, and 0.49 seconds. The minutes field of `TimeOfDay` is 0 in each of them. If the reseed dropped the minutes, or weighted them wrongly, every one of these expectations would still hold.

One minute past midnight shows it. The right value is 60.0 seconds, whose double is 0x404E000000000000, so the upper 16 bits of the seed become 0x404E. A reseed that ignored minutes would see 0.0 and write zero there instead. The present cases cannot tell the two apart, whereas the new "one minute" row expects 0x404E00 and does.

A second literal row takes the last quarter second of the day, 23:59:59.75. That is 86399.75 seconds, and the top half of its double is 0x40F517FC. 0x40F5 ^ 0x17FC is 0x5709, and with the low byte 5A kept from the old seed the result is 0x57095A. This single row exercises all four fields at once.

Two literal rows are still only two points, so I also want a sweep, and a sweep needs expected values that nobody typed in. I write the two rules down in the test itself. `successorOf` is the linear step with multiplier 16598013 and increment 12820163, modulo 2^24, the same constants the comment in `SmallestDrawIsZero` already gives. `reseeded` builds the seconds of the day, takes the top two 16-bit words of the double, XORs them and keeps the low byte.

The danger of a rule written twice is that both copies can share a mistake. I could have dropped the literals in favour of the helpers, which would shorten the file, but then a wrong constant in the helper would only show up as a disagreement with no hint as to which side is wrong. So the literals stay, and each helper is checked against them: `successorOf` against the first three seeds, the largest, the smallest and the draw after noon, and `reseeded` against the table of cases and the 0.49 second case.

The arithmetic of `successorOf` needs some width. A 24-bit seed times a 24-bit multiplier stays below 2^48, so a 64-bit product holds it without wrapping. For the starting seed 0x050000 the step gives 11837123, which is the first entry of `seeds`, and for 0xCDF641 it gives 0.

The long run makes ten thousand draws from `kInitialSeed`. Each one compares the seed with the rule and the returned value with the seed divided by 2^24, which is exact, so plain equality is right. It also computes the odds and the runner exactly as the largest-draw test does, and requires 3 to 22 and 1 to 6. I use `ASSERT_` checks there, because after the first wrong seed every later one would fail as well and bury the useful message.

For the sweep through the day, rounding matters. The 0.49 case shows that the time goes through single precision, and for an arbitrary number of hundredths the result could depend on the order in which the fields are added. The tests give no reason to fix that order. Quarter seconds avoid the question: 86399.75 needs only 17 bits before the binary point and 2 after it, well within the 24 bits of a float. The sweep therefore tests how the fields combine and how the bits are chosen, and leaves rounding to the 0.49 case.

The step of 997 quarters is coprime with 4 and with 60, so hours, minutes, seconds and hundredths all keep changing while the loop stays at a few hundred reseeds. A draw after each reseed changes the low byte, so the rule that the low byte survives is tested with many values rather than a few. The noon test also checks that a reseed alone does not count as a draw, which matches the description of `randomDraws` as a count of `randomUnit` calls.

For `floor`, the table already has the important negative cases, such as -2.25 giving -3. The addition walks every whole number from -1000 to 1000 and adds zero to three quarters. The expected result is always the whole number itself, so no second implementation of rounding is needed. At -1 plus three quarters the input is -0.25, and the test expects -1, where cutting off the fraction would give 0.

The delay tests try 1e300 and infinity, both enormously above the cap. A cap placed a little too low would be caught by their total, but counts just under 2^53 are never asked for, so a cap that took effect too early could pass. I add 2^53 - 1, which must arrive unchanged, 2^53 itself, and 2^53 + 2, the next double, which must come down to 2^53. The row with 1.999 checks that the whole part is taken just above the smallest delay.

Each of these cases measures the difference in the host's iteration count, so a failure names the input that caused it. The huge-count test and the new one also compare the console's own total with the host's. With 64-bit counters the few additions of about 2^53 are far from overflow, and the headless host only counts delays and takes no wall-clock time for them, so these cases cost nothing.

The one new include is `<bit>`, for `std::bit_cast`. The console's headers already use defaulted comparison operators and `std::span`, so the language version allows it, and it avoids copying bytes by hand. No program code needs to change, because the new expectations follow from the rules the existing checks and comments already state.

@@ -1,6 +1,7 @@
 // The random generator, its clock reseed, floor, and busy delays.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,26 @@
 // 2^24 is exact as a float, and so is every 24-bit seed. Dividing by a power of two loses nothing,
 // so the tests can compare the draws with plain equality.
 constexpr float kTwoTo24 = 16777216.0f;
+
+// The two rules of the seed, written out so that the tests can follow them over many values. The
+// tests with literal seeds check these functions too, so a slip here cannot pass unseen.
+
+// The seed that a draw makes of `seed`. The product stays below 2^48.
+constexpr std::uint32_t successorOf(std::uint32_t seed) {
+  return static_cast<std::uint32_t>((std::uint64_t{seed} * 16598013 + 12820163) % (1u << 24));
+}
+
+// The seed that a reseed at `time` makes of `seed`: the top two 16-bit words of the seconds since
+// midnight, as a double, are combined and replace all but the low byte.
+std::uint32_t reseeded(std::uint32_t seed, const TimeOfDay& time) {
+  const int whole = (time.hours * 60 + time.minutes) * 60 + time.seconds;
+  const float seconds =
+      static_cast<float>(whole) + static_cast<float>(time.hundredths) / 100.0f;
+  const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(seconds));
+  const auto first = static_cast<std::uint32_t>(bits >> 48);
+  const auto second = static_cast<std::uint32_t>((bits >> 32) & 0xFFFF);
+  return ((first ^ second) << 8) | (seed & 0xFF);
+}
 
 class RandomTest : public ::testing::Test {
  protected:
@@ -29,6 +50,7 @@
   const float approx[] = {0.7055475f, 0.5334240f, 0.5795186f};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(successorOf(console_.seed()), seeds[i]);
     const float value = console_.randomUnit();
     EXPECT_EQ(console_.seed(), seeds[i]);
     EXPECT_EQ(value, static_cast<float>(seeds[i]) / kTwoTo24);
@@ -41,6 +63,7 @@
   console_.setSeed(0xC4C4EC);  // the seed whose successor is 16777215
   const float largest = console_.randomUnit();
   ASSERT_EQ(console_.seed(), 16777215u);
+  EXPECT_EQ(successorOf(0xC4C4EC), 16777215u);
   EXPECT_LT(largest, 1.0f);
   // In single precision the product rounds to 19.999998 and the sum to 22.999998. Rounding up to
   // 20 instead would have produced odds of 23.
@@ -53,6 +76,24 @@
   console_.setSeed(0xCDF641);
   EXPECT_EQ(console_.randomUnit(), 0.0f);
   EXPECT_EQ(floor(0.0f * 20 + 3), 3.0f);
+  EXPECT_EQ(successorOf(0xCDF641), 0u);
+}
+
+TEST_F(RandomTest, ALongRunFollowsTheRuleAndStaysInRange) {
+  std::uint32_t expected = kInitialSeed;
+  for (int i = 0; i < 10000; ++i) {
+    SCOPED_TRACE(i);
+    expected = successorOf(expected);
+    const float value = console_.randomUnit();
+    // One wrong seed makes all later ones wrong, so the first failure ends the run.
+    ASSERT_EQ(console_.seed(), expected);
+    ASSERT_EQ(value, static_cast<float>(expected) / kTwoTo24);
+    const float odds = floor(value * 20 + 3);
+    ASSERT_TRUE(odds >= 3.0f && odds <= 22.0f) << odds;
+    const float runner = floor(value * 6 + 1);
+    ASSERT_TRUE(runner >= 1.0f && runner <= 6.0f) << runner;
+  }
+  EXPECT_EQ(console_.stats().randomDraws, 10000u);
 }
 
 TEST_F(RandomTest, ReseedAtNoonAndAHalfSecond) {
@@ -63,6 +104,8 @@
   host_.setTime({12, 0, 0, 50});
   console_.reseedFromClock();
   EXPECT_EQ(console_.seed(), 0x58F500u);
+  EXPECT_EQ(console_.stats().randomDraws, 0u);  // a reseed is no draw
+  EXPECT_EQ(successorOf(0x58F500), 13418435u);
   const float value = console_.randomUnit();
   EXPECT_EQ(value, 13418435.0f / kTwoTo24);
   EXPECT_EQ(floor(value * 20 + 3), 18.0f);
@@ -82,6 +125,10 @@
       {"midnight", {0, 0, 0, 0}, 0x654321, 0x000021},
       // 1.0 is 0x3FF0000000000000: 0x3FF0 ^ 0x0000.
       {"one second", {0, 0, 1, 0}, 0x000000, 0x3FF000},
+      // 60.0 is 0x404E000000000000: 0x404E ^ 0x0000.
+      {"one minute", {0, 1, 0, 0}, 0xFFFF00, 0x404E00},
+      // 86399.75 is 0x40F517FC00000000: 0x40F5 ^ 0x17FC.
+      {"last quarter second of the day", {23, 59, 59, 75}, 0x99995A, 0x57095A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +136,7 @@
     host_.setTime(c.time);
     console_.reseedFromClock();
     EXPECT_EQ(console_.seed(), c.after);
+    EXPECT_EQ(reseeded(c.before, c.time), c.after);
   }
 }
 
@@ -99,6 +147,23 @@
   console_.setSeed(0);
   console_.reseedFromClock();
   EXPECT_EQ(console_.seed(), 0x63F600u);
+  EXPECT_EQ(reseeded(0, {0, 0, 0, 49}), 0x63F600u);
+}
+
+TEST_F(RandomTest, ReseedFollowsTheRuleThroughTheDay) {
+  // Quarter seconds are exact in single precision, so no rounding enters here. The step of 997
+  // shares no factor with 4 or 60, so all four fields keep changing.
+  constexpr int kQuartersPerDay = 24 * 60 * 60 * 4;
+  for (int quarter = 0; quarter < kQuartersPerDay; quarter += 997) {
+    SCOPED_TRACE(quarter);
+    const int second = quarter / 4;
+    const TimeOfDay time{second / 3600, second / 60 % 60, second % 60, quarter % 4 * 25};
+    const std::uint32_t before = console_.seed();
+    host_.setTime(time);
+    console_.reseedFromClock();
+    ASSERT_EQ(console_.seed(), reseeded(before, time));
+    console_.randomUnit();  // gives the next reseed another low byte to keep
+  }
 }
 
 TEST(Floor, WholeAndNegativeValues) {
@@ -117,6 +182,16 @@
   }
 }
 
+TEST(Floor, QuartersOnBothSidesOfZero) {
+  // Quarters are exact, and adding up to three of them never reaches the next whole number.
+  for (int whole = -1000; whole <= 1000; ++whole) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const float x = static_cast<float>(whole) + static_cast<float>(quarter) / 4;
+      ASSERT_EQ(floor(x), static_cast<float>(whole)) << x;
+    }
+  }
+}
+
 class DelayTest : public RandomTest {};
 
 TEST_F(DelayTest, CountsBelowOneTakeNoDelay) {
@@ -148,6 +223,28 @@
   console_.busyDelay(std::numeric_limits<double>::infinity());
   EXPECT_EQ(host_.delays(), 2u);
   EXPECT_EQ(host_.delayIterations(), 2u * (std::uint64_t{1} << 53));
+  EXPECT_EQ(console_.stats().delayIterations, host_.delayIterations());
+}
+
+TEST_F(DelayTest, CountsAreKeptUpToTheCap) {
+  struct Case {
+    double n;
+    std::uint64_t iterations;
+  };
+  constexpr std::uint64_t kCap = std::uint64_t{1} << 53;
+  constexpr double kCapAsDouble = 9007199254740992.0;
+  // Above 2^53 doubles are two apart, so the cap plus 2 is the first value to be cut.
+  const Case cases[] = {{1.999, 1},
+                        {kCapAsDouble - 1, kCap - 1},
+                        {kCapAsDouble, kCap},
+                        {kCapAsDouble + 2, kCap}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const std::uint64_t before = host_.delayIterations();
+    console_.busyDelay(c.n);
+    EXPECT_EQ(host_.delayIterations() - before, c.iterations);
+  }
+  EXPECT_EQ(console_.stats().delayIterations, host_.delayIterations());
 }
 
 }  // namespace
